The shared library tests release a handle only when a test runs to its unload call. The checks that expect a load to fail discard the result, so when such a check fails, the planted probe stays loaded. Windows then finds it by name, and the loads after it are judged wrongly. Each library a test loads should be released when that test is done with it, whether its checks pass or fail. The tests should also pin that loading one name twice gives one library, which stays loaded until its last handle is unloaded.

The tests call LoadSharedLibrary directly and pair it with UnloadSharedLibrary by hand. That pairing works only where the test keeps the handle in a variable. The checks that expect nullptr pass the result straight into EXPECT_EQ, so the handle exists only as a macro argument. If the load unexpectedly succeeds, the check fails as it should, but nobody can unload the library any more.

This matters most in ANameAloneIsNotLookedForInTheCurrentDirectory. The header of LoadSharedLibrary says that a library loaded already by a name is the one taken for that name. The outcome of one load therefore depends on whether an earlier load was given back. A leaked probe is not just untidy, because it changes what the following checks measure.

Suppose the first check in that test goes wrong, and tessora-search-probe.dll is loaded from the current directory. Under the present lines the check reports the failure and the module keeps one load. The next check, with PATH set to ".;bin", then fails as well, even if relative folders of PATH are handled correctly, because the name is already loaded. It takes a second load, and library and again take two more. The two unload calls at the end give back two of the four loads, so two remain after the test.

With a handle that is released on its own, the same mistake gives a different picture. The first check fails and its load is released at the end of that statement. The second check starts with the probe unloaded, so it fails only if the current directory or the relative folders of PATH are really searched. At the end of the test no load is left, and the failure report points at the rule that was broken.

The temporary folder is affected too. TempDir promises to remove its folder with everything in it, but Windows does not let the file of a loaded library be deleted. A leaked probe therefore probably leaves its folder behind as well. Any later test that loads the same probe by name would also be handed the stale module.

The file already has the right pattern for this problem. ScopedPath and test::ScopedCurrentDir restore a piece of process state when they go out of scope, and a loaded library is process state of the same kind. I therefore add a small ScopedLibrary class that loads in its constructor and unloads in its destructor. It cannot be copied, since two owners of one load would release it twice.

I considered keeping each result in a local variable and unloading it after the check. That would repair the discarded handles, but it adds an unload call to every negative check, and a later ASSERT could still return before reaching it. A std::unique_ptr with a custom deleter would also work, but each use would need the load call spelled out and the deleter type named. A class that takes the file name keeps a negative check on one line.

The negative checks rely on the lifetime of a temporary. In EXPECT_EQ(ScopedLibrary(name).Handle(), nullptr), the temporary lives until the comparison has been made, and its destructor then releases whatever was loaded. Handle returns the pointer by value, so the comparison and any failure message use a plain copy. When the load fails as expected, the destructor passes nullptr to UnloadSharedLibrary. The present fault test already does the same whenever its second load fails, because EXPECT_NE does not stop the test.

The order of destruction needs care, because a probe has to be unloaded before its folder is removed. Locals are destroyed in reverse order of declaration, and the probe tests declare their TempDir first and the library afterwards. The library therefore goes first and the folder last. In the search test, again is also released before library, which is the order the explicit calls have today.

Some tests have to release a load in the middle of their body, so the class also gets an Unload member. It sets the stored handle to nullptr, so the destructor does not give back the same load a second time. LoadLookUpUnload calls it at the end, which keeps the explicit unload that its name promises. In the fault, search and import tests the destructor takes over that step.

The release of repeated loads is itself hardly tested. The search test loads the probe a second time and compares the handles, but it checks nothing after the first unload. An implementation that dropped the library at the first unload, or kept it after the last one, would pass. Since the scoped handles rely on loads being given back one by one, I want that behaviour pinned.

One new test does this with the system library, so it runs on every platform. It loads kSystemLibrary twice, expects equal handles, and looks up kSystemFunction. After one of the two loads is released, the remaining handle must still give the same address. The limit of this case is that the process itself uses the system library, so it is never really unloaded. The test can show that a remaining handle stays usable, but not that the last unload has an effect.

The Windows probe fills that gap. The second new test loads it through a PATH that names its folder, and then sets PATH to an empty string, so only a module already loaded can be found by name. With two handles held, releasing the first must leave the name resolving to the second. After the second is released, the same load must give nullptr. For the string "tessora-search-probe.dll" the expected results are thus the shared handle, the same handle again, and finally nothing. The current directory is not the probe's folder at that point, so it cannot supply the file either.

The existing expectations keep their conditions, and only the way the handle is obtained differs. I leave the EXPECT checks on the probe loads as they are instead of turning them into ASSERT, because the marker checks after them still say something useful when a load fails. In the two new tests I use ASSERT_NE on the first handle, since comparing two null handles would otherwise pass without proving anything. The class takes a std::u16string, so I also include the string header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/fault_injection.h"
 #include "support/temp_dir.h"
@@ -22,24 +23,59 @@
 constexpr char kSystemFunction[] = "strlen";
 #endif
 
+// Loads a library and unloads it at the end of its life, whether the checks pass or fail: a probe
+// left loaded would be found by its name in the loads that follow, and its folder could not be
+// removed.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::u16string& fileName) : handle_(LoadSharedLibrary(fileName)) {}
+  ~ScopedLibrary() { Unload(); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // nullptr when the load failed, and after Unload().
+  LibraryHandle Handle() const { return handle_; }
+  void* Function(const char* name) const { return LibraryFunction(handle_, name); }
+
+  // Gives the load back before the end of the scope.
+  void Unload() {
+    UnloadSharedLibrary(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  LibraryHandle handle_;
+};
+
 TEST(SharedLibraries, LoadLookUpUnload) {
-  LibraryHandle library = LoadSharedLibrary(kSystemLibrary);
-  ASSERT_NE(library, nullptr);
-  EXPECT_NE(LibraryFunction(library, kSystemFunction), nullptr);
-  EXPECT_EQ(LibraryFunction(library, "NoSuchFunctionAnywhere"), nullptr);
-  UnloadSharedLibrary(library);
+  ScopedLibrary library(kSystemLibrary);
+  ASSERT_NE(library.Handle(), nullptr);
+  EXPECT_NE(library.Function(kSystemFunction), nullptr);
+  EXPECT_EQ(library.Function("NoSuchFunctionAnywhere"), nullptr);
+  library.Unload();
+}
+
+// Each load is given back on its own: the library still serves whoever holds the other one.
+TEST(SharedLibraries, LoadedTwiceItIsOneLibraryAndOneUnloadLeavesItUsable) {
+  ScopedLibrary first(kSystemLibrary);
+  ASSERT_NE(first.Handle(), nullptr);
+  ScopedLibrary second(kSystemLibrary);
+  EXPECT_EQ(second.Handle(), first.Handle());
+  void* const function = first.Function(kSystemFunction);
+  EXPECT_NE(function, nullptr);
+  second.Unload();
+  EXPECT_EQ(first.Function(kSystemFunction), function);
 }
 
 TEST(SharedLibraries, MissingFileGivesNothing) {
-  EXPECT_EQ(LoadSharedLibrary(u"no-such-library-7f3a.dll"), nullptr);
+  EXPECT_EQ(ScopedLibrary(u"no-such-library-7f3a.dll").Handle(), nullptr);
 }
 
 TEST(SharedLibraries, InjectedFaultFailsTheLoad) {
   InjectFault(Fault::kLoadLibrary, 126);
-  EXPECT_EQ(LoadSharedLibrary(kSystemLibrary), nullptr);
-  LibraryHandle library = LoadSharedLibrary(kSystemLibrary);
-  EXPECT_NE(library, nullptr);
-  UnloadSharedLibrary(library);
+  EXPECT_EQ(ScopedLibrary(kSystemLibrary).Handle(), nullptr);
+  ScopedLibrary library(kSystemLibrary);
+  EXPECT_NE(library.Handle(), nullptr);
   ClearFaults();
 }
 
@@ -94,23 +130,21 @@
   const std::filesystem::path marker = dir / "planted-module-loaded";
   {
     test::ScopedCurrentDir current(dir.Path());
-    EXPECT_EQ(LoadSharedLibrary(u"tessora-search-probe.dll"), nullptr);
+    EXPECT_EQ(ScopedLibrary(u"tessora-search-probe.dll").Handle(), nullptr);
     // Nor through a relative folder of PATH, which is the current directory again.
     ScopedPath path(L".;bin");
-    EXPECT_EQ(LoadSharedLibrary(u"tessora-search-probe.dll"), nullptr);
+    EXPECT_EQ(ScopedLibrary(u"tessora-search-probe.dll").Handle(), nullptr);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   ScopedPath path(L"C:\\no-such-folder-7f3a;" + dir.Path().wstring());
-  LibraryHandle library = LoadSharedLibrary(u"tessora-search-probe.dll");
-  EXPECT_NE(library, nullptr);
+  ScopedLibrary library(u"tessora-search-probe.dll");
+  EXPECT_NE(library.Handle(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(marker));
   // Loaded now: the name alone finds it, whatever the search would say.
   ScopedPath none(L"");
-  LibraryHandle again = LoadSharedLibrary(u"tessora-search-probe.dll");
-  EXPECT_EQ(again, library);
-  UnloadSharedLibrary(again);
-  UnloadSharedLibrary(library);
+  ScopedLibrary again(u"tessora-search-probe.dll");
+  EXPECT_EQ(again.Handle(), library.Handle());
 }
 
 // Nor are the imports of a library found in a folder: the DLL it imports, planted in the current
@@ -122,16 +156,34 @@
   std::filesystem::copy_file(TESSORA_IMPORTED_PROBE, current / "tessora-imported-probe.dll");
   test::ScopedCurrentDir here(current.Path());
   ScopedPath path(found.Path().wstring());
-  EXPECT_EQ(LoadSharedLibrary(u"tessora-import-probe.dll"), nullptr);
+  EXPECT_EQ(ScopedLibrary(u"tessora-import-probe.dll").Handle(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(current / "planted-module-loaded"));
 
   // Beside it, the import is found.
   std::filesystem::copy_file(TESSORA_IMPORTED_PROBE, found / "tessora-imported-probe.dll");
-  LibraryHandle library = LoadSharedLibrary(u"tessora-import-probe.dll");
-  EXPECT_NE(library, nullptr);
+  ScopedLibrary library(u"tessora-import-probe.dll");
+  EXPECT_NE(library.Handle(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(found / "planted-module-loaded"));
   EXPECT_FALSE(std::filesystem::exists(current / "planted-module-loaded"));
-  UnloadSharedLibrary(library);
+}
+
+// The system library never leaves the process, the probe does: its name finds it for as long as
+// one handle is held, and nothing once the last one is unloaded.
+TEST(SharedLibraries, ALibraryStaysLoadedUntilItsLastHandleIsUnloaded) {
+  test::TempDir dir;
+  std::filesystem::copy_file(TESSORA_SEARCH_PROBE, dir / "tessora-search-probe.dll");
+  ScopedPath path(dir.Path().wstring());
+  ScopedLibrary first(u"tessora-search-probe.dll");
+  ASSERT_NE(first.Handle(), nullptr);
+
+  // No folder provides it from here on, only the module loaded already.
+  ScopedPath none(L"");
+  ScopedLibrary second(u"tessora-search-probe.dll");
+  EXPECT_EQ(second.Handle(), first.Handle());
+  first.Unload();
+  EXPECT_EQ(ScopedLibrary(u"tessora-search-probe.dll").Handle(), second.Handle());
+  second.Unload();
+  EXPECT_EQ(ScopedLibrary(u"tessora-search-probe.dll").Handle(), nullptr);
 }
 
 #endif
